A JPEG whose Exif segment comes after a comment or a table segment is treated as having no date. The JPEG format allows that order, and the camera's date is there in the bytes we read. Such a photo shows no date taken and loses its place in date order. Find the Exif segment wherever it stands before the image data, as long as it begins within the header bytes handed in. JPEGs with Exif up front, bare Exif blocks and files of other kinds should give the same results as today.

photoDateFromHeader accepts two kinds of input: a header that starts with FF D8, or one that starts with "Exif" and two NULs. In both cases it passes the whole header to exif_data_load_data. For a JPEG, as the comment says, the search for the segment is left to libexif. That search is narrower than the JPEG format. libexif steps over APPn segments, but it gives up at any other marker, so a COM, DQT or DHT segment ahead of the Exif APP1 ends the search. The ExifData then stays empty, there is no DateTimeOriginal for parseDate to read, and the function returns nullopt.

Take a header that starts FF D8, then FF FE 00 07 and "hello", then FF E1, two length bytes and an Exif block dated 2024:08:15 11:22:33. Today jpeg is true, so the check passes and libexif gets everything from offset 0. It passes the SOI, meets FE and stops, and the result is nullopt although the date is in the buffer. The folder and tree pages use epochSeconds when a date exists, so this photo is probably ordered by something else, such as its file time.

No libexif option seems to widen that search, so I want to walk the markers here and give libexif only what starts at the Exif mark. libexif already accepts a bare block, and this function already relies on that for its second kind of input. The alternative is to search the header for the six mark bytes with indexOf. That is shorter, but it could match text inside a comment or another application's segment. Following the segment lengths avoids that mistake and costs only a few steps per file.

The walk, exifBlock, reads one byte at a time where a marker is expected. FF bytes are skipped, which covers both the marker prefix and any fill bytes, and SOI is skipped because it has no length. For the other header markers it reads the two-byte length, which counts itself, so adding it to the position of the length bytes lands on the next marker. In the example, the length stands at offset 4, adding 7 gives offset 11, and the FF E1 there leads to the Exif mark at offset 15. libexif then receives the block from offset 15, and the date comes out as 2024-08-15T11:22:33.

The walk has to stop where the header segments stop. SOS starts the image data, EOI ends the file, and the restart markers and values below C0 are not segments to step over, so all of these return an empty view. A length below 2 is corrupt, and a length that runs past the buffer means the next marker is out of reach. Both also return an empty view, and no read goes past the end.

I check for the Exif mark before I check the segment's length against the buffer. The header can be cut off in the middle of a large Exif segment, and libexif can often still read the date from the part that is present. For the same reason I pass everything from the mark to the end of the header instead of cutting at the declared length. For a JPEG with Exif up front, libexif therefore parses the same bytes from the same point as it does now. An APP1 without the mark, such as XMP, is stepped over.

The check in photoDateFromHeader then becomes the same for both kinds of input: the chosen view must start with the mark. Bytes of other kinds still return nullopt, and a JPEG without Exif now returns before an ExifData is allocated. The six-byte mark is needed in two places, so it gets one definition. The comment about libexif finding the segment itself would become false, so it has to change too.

A test should pin the comment case above, a DQT ahead of Exif, and an XMP APP1 ahead of Exif. It should also check that Exif bytes after SOS give no date, that a segment length past the end gives none, and that an Exif block inside a comment's text is ignored. One limit remains: an Exif segment pushed beyond the header bytes that readPhotoDate fetches is still not found.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// What every Exif block begins with, bare or in a JPEG's segment.
+constexpr QByteArrayView exifMark("Exif\0\0", 6);
+
 struct ExifDataFree
 {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
+
+// The Exif block of a JPEG, from its mark to the end of the bytes given; empty where there is
+// none before the image data. Comments and tables may stand before it, where libexif's own
+// search gives up.
+QByteArrayView exifBlock(QByteArrayView jpeg)
+{
+    const auto byteAt = [&](qsizetype at) { return int(uchar(jpeg[at])); };
+    qsizetype at = 0;
+    while (at < jpeg.size()) {
+        const int marker = byteAt(at++);
+        // The FF before each marker, any fill, and the start of the image: no length follows.
+        if (marker == 0xFF || marker == 0xD8)
+            continue;
+        // Not a marker, a restart, the end of the image or the start of its data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        if (jpeg.size() - at < 2)
+            return {};
+        // Looked at before the length: a block cut short may still hold the date.
+        const QByteArrayView content = jpeg.sliced(at + 2);
+        if (marker == 0xE1 && content.startsWith(exifMark))
+            return content;
+        // The length counts its own two bytes.
+        const qsizetype length = byteAt(at) * 256 + byteAt(at + 1);
+        if (length < 2 || length > jpeg.size() - at)
+            return {};
+        at += length;
+    }
+    return {};
+}
 
 // The ASCII text of a tag of the Exif folder, without its final NULs; empty where missing.
 QByteArrayView exifText(ExifData *data, ExifTag tag)
@@ -126,18 +159,18 @@
 
 std::optional<PhotoDate> photoDateFromHeader(QByteArrayView header)
 {
-    // A JPEG or a bare Exif block: libexif looks for the segment itself in the one, and would
-    // take any other bytes for Exif in the other.
-    const bool jpeg = header.startsWith("\xFF\xD8");
-    if (!jpeg && !header.startsWith(QByteArrayView("Exif\0\0", 6)))
+    // A JPEG or a bare Exif block: libexif gets the block alone from either, and never sees
+    // bytes of any other kind.
+    const QByteArrayView exif = header.startsWith("\xFF\xD8") ? exifBlock(header) : header;
+    if (!exif.startsWith(exifMark))
         return std::nullopt;
     const std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
     if (!data)
         return std::nullopt;
     // Read as written: nothing made up for missing tags, nothing "fixed".
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(header.data()),
-                        unsigned(header.size()));
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(exif.data()),
+                        unsigned(exif.size()));
     std::optional<PhotoDate> date = parseDate(exifText(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL));
     if (date)
         parseOffset(exifText(data.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL), *date);
